When a write of the result table to standard output or to the log fails partway, the writer carries on with that same stream. If a later write succeeds, the stream holds a table with a stretch missing from the middle, and its lines no longer match the input rows.

After a failed write, a stream should get nothing further of the table, while the other stream still receives the rest. Once neither stream can take more, the remaining rows should not be formatted. The returned error for standard output stays as it is.

The table reaches the streams in pieces of up to kPieceBytes, which is 65536 bytes, and TableOutput::write hands each piece to standard output and, when log is not null, to the log. For standard output it compares the result of fwrite with length and calls noteFailure on a short count. For the log it ignores the result. In both cases the next call to write starts afresh, with no regard for how the previous one ended.

That is the cause of the problem. noteFailure records the first errno in outputError, but write never consults it. A failed write is not always permanent: a non-blocking pipe can refuse one piece with EAGAIN and accept the next after the reader has drained it, and a full disk can gain space in between. The stream then continues after a gap. This matters because the table has no row numbers: a line is tied to its input row by its position alone, so a gap shifts every later line onto the wrong row and still looks like a well-formed table.

Take 30000 values of 1.5, no ignored rows and no header. Each line is "1.500000" plus a newline, 9 bytes, so the table is 270000 bytes and needs at least five pieces. Suppose standard output is unbuffered, takes the first piece, refuses the second with EAGAIN and accepts the rest. Under the present lines it ends up with the first piece followed directly by the third, and outputError is EAGAIN. Under the new lines it holds the first piece only, and outputError is still EAGAIN. The log, if open, holds all 30000 lines in both cases.

The fix belongs in write, because that is where both streams receive their text. Standard output is written only while outputError is 0, so the value that already records the first failure also decides whether the stream gets more. I prefer that to a separate flag, which could drift out of step with outputError. Moving the errno reset inside the same condition keeps it next to the fwrite whose cause it is meant to capture.

For the log I set the log member to null when fwrite returns a short count. A null log already means that there is nothing to write to, so this needs no second state. It changes only the pointer held by TableOutput, not the caller's variable, and it closes nothing. The log's owner is responsible for checking the stream, and that keeps working: a failed fwrite sets the stream's error indicator, and nothing in write clears it. I considered returning log failures through writeResults as well, but its result is documented as the errno of standard output, and smooth_rates.cpp stores it in outputError, so mixing in the log would change what that value means.

Returning from writeResults at the first failure of standard output would be simpler, but it would be wrong. The log is a second copy of the table, and it is most useful precisely when standard output has failed. The two streams therefore have to fail independently: either may drop out while the other receives every remaining piece. Only when both are gone is there no reader left for the text.

That last case deserves handling of its own, since formatting is then wasted work. The phase_times.cpp benchmark passes nullptr as the log, so there a single failure of standard output leaves nobody to write for. I give TableOutput a small query, wanted, which is true while standard output has not failed or the log is non-null, and the loops in writeResults check it. With the same 30000 values, a null log and a standard output that refuses the first piece with ENOSPC, the present lines format all 30000 values. The new ones format the values of the first piece and at most a few more, and ENOSPC is still the recorded error.

Stopping early must not disturb the ending. writeResults still returns out.finish(), which probably sends whatever remains in the piece and flushes standard output. With both streams gone, sending the remainder is harmless, because write then does nothing. If the flush fails after an earlier write has failed, noteFailure keeps the first errno because of its own outputError check, so that check has to stay.

Some limits are worth stating. A failing fwrite may have accepted part of its piece, so the stream can end in the middle of a line; what it holds is still a beginning of the table, and that is the property I want. A write can also be accepted into the stream's buffer and fail only at a later call, in which case the failure is noticed at that later call, when the device refuses it, and not at the call that handed over the text. Neither case lets a later piece follow a noticed failure. When no write fails, both conditions hold throughout and the bytes sent are the same as today.

A test should use a stream that fails once and then recovers, for instance one made with fopencookie where that is available, passed as the log. It should check that the log holds an exact prefix of the table, that ferror is set on it, and that standard output has the whole table and the result is 0. A second test should make standard output fail and check that the log is complete and that the first errno is returned. The file comment also needs to state the new rule, since it currently says only who checks which stream.

@@ -2,9 +2,12 @@
 // input data row in input order, a value per point and a placeholder line
 // (the missing-value marker) per ignored row at its position: the same bytes
 // to standard output and to the log, gathered into pieces of the table that
-// go to both streams whole (two calls a piece instead of two a line). The
-// writes to standard output are checked; the log's are left to its owner,
-// who checks the stream.
+// go to both streams whole (two calls a piece instead of two a line). A
+// stream that fails to take a piece gets no later one: a line belongs to its
+// input row by position alone, so a table with a gap would be misread, while
+// one that is cut short is only incomplete. The other stream still gets the
+// rest. A failure of standard output is returned; the log's is left to its
+// owner, who checks the stream.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,14 @@
 // Bytes of the table gathered before they go to the streams.
 constexpr size_t kPieceBytes = size_t{1} << 16;
 
+// The two streams of the table. Each gets the pieces in order up to its own
+// first failed write, independently of the other.
 class TableOutput {
  public:
   explicit TableOutput(std::FILE* log) : log(log) {}
+
+  // False once neither stream takes any more of the table.
+  bool wanted() const { return outputError == 0 || log != nullptr; }
 
   void append(const char* text) { append(text, std::strlen(text)); }
   void append(const char* text, size_t length) {
@@ -56,17 +64,24 @@
     write(piece, used);
     used = 0;
   }
+  // Gives the text to each stream that has not failed so far.
   void write(const char* text, size_t length) {
-    errno = 0;
-    if (std::fwrite(text, 1, length, stdout) != length) noteFailure();
-    if (log != nullptr) std::fwrite(text, 1, length, log);
+    if (outputError == 0) {
+      errno = 0;
+      if (std::fwrite(text, 1, length, stdout) != length) noteFailure();
+    }
+    // Only the pointer is dropped: the error indicator stays set on the
+    // stream, where the log's owner finds it.
+    if (log != nullptr && std::fwrite(text, 1, length, log) != length) {
+      log = nullptr;
+    }
   }
   void noteFailure() {
     if (outputError == 0) outputError = errno != 0 ? errno : EIO;
   }
 
-  std::FILE* log;
-  int outputError = 0;
+  std::FILE* log;       // null when not open or after its first failed write
+  int outputError = 0;  // errno of standard output's first failure, else 0
   size_t used = 0;
   char piece[kPieceBytes];
 };
@@ -84,13 +99,14 @@
     out.append("\n", 1);
     ++next;
   };
-  for (int32_t i = 0; i < N; ++i) {
-    while (isIgnoredAt(ignoredRows, next, i)) writeIgnoredRow();
+  // With both streams failed, the remaining rows have no reader.
+  for (int32_t i = 0; i < N && out.wanted(); ++i) {
+    while (out.wanted() && isIgnoredAt(ignoredRows, next, i)) writeIgnoredRow();
     char* line = out.room(kValueTextSize + 1);
     const size_t length = formatValue(values[i], line);
     line[length] = '\n';
     out.appended(length + 1);
   }
-  while (next < ignoredRows.size()) writeIgnoredRow();
+  while (out.wanted() && next < ignoredRows.size()) writeIgnoredRow();
   return out.finish();
 }
